The file tests say almost nothing about the length and position of an open file. Changing a file's length is not exercised for CFile or CStdioFile, and neither is seeking relative to the current position. A mistake there could damage file contents or return stale text without failing a test.

Please cover cutting and extending a file, the refusal to resize a file opened for reading, seeks from the current position, and the position after a refused seek. For text files, check that positions and lengths count bytes on disk, and that buffered text is not returned after a seek or a cut.

The tests pin down how files are opened, shared and read, but they are thin on two basic properties of an open file: how long it is and where the next operation lands. SetLength is declared for CFile and overridden by CStdioFile, yet no test calls it. Seeks are checked from the beginning and from the end, but not from the current position. The comment at the top of the tests reflects this, since it names exceptions from seeking and says nothing about length or position.

This matters because such mistakes are silent. A wrong open mode usually fails at once, whereas a wrong offset writes good bytes in the wrong place, and a wrong length loses data or leaves old data behind. CStdioFile carries more risk than CFile, because its reads are buffered. The descriptor can be well past the point where the caller stopped reading, so each operation that depends on the position has to account for that difference.

I can only expect what the interface promises. The headers say that GetPosition and Seek count bytes on disk, that Seek or a write drops what was read ahead, and that operations other than Open throw CFileException on failure. They also say that CFile holds a POSIX descriptor. Those statements cover nearly everything I want to check, so this can stay entirely in the tests, with no change to the classes.

The append case is the simplest place to start. It seeks to the end of a file holding "old", gets 3, and writes "+new", after which the bytes on disk are compared once the file is closed. I add the length and the position while the file is still open, and both must be 7. This shows that the object itself reports the four new bytes immediately, which a comparison made after closing cannot show.

The seek test works on the ten bytes "0123456789". At present it checks that Seek(-1, CFile::begin) throws, and the next call is Seek(-3, CFile::end), which gives 7. Because that second seek is measured from the end, it gives 7 even if the refused seek moved the position. I therefore read the position right after the refusal and expect 0, the place where a newly opened file starts.

The same test is the natural home for relative seeks on a plain CFile. From 6, Seek(-2, CFile::current) must return 4. From 4, an offset of -5 would land at -1, and an offset of -11 from the end of ten bytes would also land at -1, so both must throw and leave the position at 4. I then ask for the length, expect 10, and check that the position is still 4, because an implementation that measures the length by seeking could forget to return.

Changing the length deserves its own test. I use a table in which each case starts from the result of the case before it, because the sequence carries the meaning. Setting ten bytes to 10 changes nothing, setting them to 4 leaves "0123", and setting that to 6 must give "0123" followed by two zero bytes, not "012345". Going on to 0 and then 3 covers the empty file and growth from nothing, which gives three zero bytes.

The zero bytes are the one expectation that the header does not spell out. I rely on the file being a POSIX file there, since extending such a file fills the new part with zeros. I compare the complete contents through Slurp as well as GetLength, because a length alone would not reveal that the wrong end had been cut or that old digits had returned. The loop records the requested length with SCOPED_TRACE, so a failure identifies its case.

There is one thing I deliberately leave unasserted: where the position is immediately after SetLength. The interface does not state it, and an implementation could reasonably leave the position alone or move it to the new end. Fixing one answer in a test would turn a guess into a contract. The test calls SeekToBegin before it writes "ab" over the three zero bytes, and then expects position 2, length 3, and a final zero byte that is still there.

Resizing also needs a failure case. A descriptor opened for reading cannot be truncated, so SetLength(1) on a modeRead file must throw CFileException. I check the type alone and leave the error number out, because I have not confirmed which Windows number the failure is translated to. After the refusal the file must still be three bytes long with the same contents. The writing object is closed first, since without a sharing flag it would block the reader from opening.

For CStdioFile I use "one\r\ntwo\r\nthree\r\n", which is 17 bytes on disk and small enough that one buffer fill probably takes all of it. After the first line is read, the logical position is 5. Seek(5, CFile::current) must therefore return 10, and the next line must be "three". If the seek started from the descriptor after a full read-ahead, it would return 22. If it moved correctly but kept the buffer, the next line would be "two". From 17, an offset of -12 must return to 5 and yield "two".

That leaves the reader at byte 10 with "three" probably still in the buffer, which is the right moment to cut the file to 10 bytes. The next ReadString must return FALSE, because nothing is left on disk. An override that shortened the file but kept its buffer would still hand out "three". This point also avoids the open question about the position after SetLength, because the old position and the new end are both 10.

I finish that test by seeking to the end, expecting 10, and writing "end\n". Text mode puts five bytes on disk for those four characters, so the position and the length must both be 15. The existing buffered reading test can make the same distinction for reads. It ends up with "15.1\nsecX\n\n", which is 11 characters, while the file holds 14 bytes because three CRs were dropped. I check there that the position and the length are both 14.

Keeping the simple position checks in the existing tests and using new tests only for resizing and for discarded read-ahead seems the best split, because the existing tests already have files in the right state. All the current expectations stay. Two comments need attention: the overview at the top should mention lengths, positions and read-ahead, and the remark about -3 from the end should stay next to the seek it explains.

@@ -2,9 +2,11 @@
  * Tests CFile and CStdioFile over Windows-style paths using files in a temporary folder. Files are
  * prepared with Spit and checked byte for byte with Slurp. The tests cover case-insensitive
  * opening, Windows error numbers and CFileException causes on failure, and the create and truncate
- * dispositions. They also cover sharing rules between files open in this process, and exceptions
- * from reading, writing and seeking. The CStdioFile tests check text mode, which writes LF as CR
- * LF and drops a CR only when it comes right before LF.
+ * dispositions. They also cover sharing rules between files open in this process, exceptions from
+ * reading, writing and seeking, and the length and position of a file while it is read, written,
+ * cut short or extended. The CStdioFile tests check text mode, which writes LF as CR LF and drops
+ * a CR only when it comes right before LF. They also check that positions and lengths count bytes
+ * on disk, and that nothing read ahead survives a seek or a change of length.
  */
 #include "platform/fs/file.h"
 
@@ -98,6 +100,9 @@
     CFile file(name.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
     EXPECT_EQ(file.SeekToEnd(), 3u);
     file.Write("+new", 4);
+    // Length and position count the four new bytes while the file is still open.
+    EXPECT_EQ(file.GetLength(), 7u);
+    EXPECT_EQ(file.GetPosition(), 7u);
   }
   EXPECT_EQ(Slurp(name), "old+new");
   {
@@ -143,9 +148,19 @@
   Spit(name, "0123456789");
   CFile file(name.c_str(), CFile::modeRead);
   // The file was opened for reading only, so a write throws. Seeking before the start also throws,
-  // while -3 from the end of 10 bytes lands at 7.
+  // whichever origin the offset counts from, and leaves the position where it was.
   EXPECT_THROW(file.Write("x", 1), CFileException);
   EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
+  EXPECT_EQ(file.GetPosition(), 0u);
+  EXPECT_EQ(file.Seek(6, CFile::begin), 6u);
+  EXPECT_EQ(file.Seek(-2, CFile::current), 4u);
+  EXPECT_THROW(file.Seek(-5, CFile::current), CFileException);
+  EXPECT_THROW(file.Seek(-11, CFile::end), CFileException);
+  EXPECT_EQ(file.GetPosition(), 4u);
+  // Asking for the length does not move the position.
+  EXPECT_EQ(file.GetLength(), 10u);
+  EXPECT_EQ(file.GetPosition(), 4u);
+  // -3 from the end of 10 bytes lands at 7.
   EXPECT_EQ(file.Seek(-3, CFile::end), 7u);
   char tail[8] = {};
   EXPECT_EQ(file.Read(tail, sizeof tail), 3u);
@@ -154,6 +169,44 @@
   file.Close();
   // Reading from a closed file throws rather than returning 0.
   EXPECT_THROW(file.Read(tail, 1), CFileException);
+}
+
+TEST(FileTest, SetLengthCutsAndExtendsTheFile) {
+  qx::test::TempDir dir;
+  std::string name = dir / "length.bin";
+  Spit(name, "0123456789");
+  // Each case starts from what the one before it left. Extending adds zero bytes, so digits cut
+  // off by an earlier case do not come back.
+  struct Case {
+    ULONGLONG newLength;
+    std::string disk;
+  } cases[] = {
+      {10, "0123456789"},
+      {4, "0123"},
+      {6, std::string("0123") + std::string(2, '\0')},
+      {0, std::string()},
+      {3, std::string(3, '\0')},
+  };
+  CFile file(name.c_str(), CFile::modeReadWrite);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newLength);
+    file.SetLength(c.newLength);
+    EXPECT_EQ(file.GetLength(), c.newLength);
+    EXPECT_EQ(Slurp(name), c.disk);
+  }
+  // Writing over the first two bytes leaves the length at 3.
+  file.SeekToBegin();
+  file.Write("ab", 2);
+  EXPECT_EQ(file.GetPosition(), 2u);
+  EXPECT_EQ(file.GetLength(), 3u);
+  EXPECT_EQ(Slurp(name), std::string("ab") + '\0');
+  file.Close();
+
+  // A file open only for reading cannot be resized, and the refused call leaves it as it was.
+  CFile reader(name.c_str(), CFile::modeRead);
+  EXPECT_THROW(reader.SetLength(1), CFileException);
+  EXPECT_EQ(reader.GetLength(), 3u);
+  EXPECT_EQ(Slurp(name), std::string("ab") + '\0');
 }
 
 TEST(FileTest, StatusRemoveAndRename) {
@@ -266,6 +319,37 @@
   }
 }
 
+TEST(StdioFileTest, SeekAndSetLengthDropReadAhead) {
+  qx::test::TempDir dir;
+  std::string name = dir / "lines.txt";
+  Spit(name, "one\r\ntwo\r\nthree\r\n");
+  CStdioFile file(name.c_str(), CFile::modeReadWrite);
+  std::string line;
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, "one");
+  // An offset from the current position counts from where reading stopped, here byte 5, however
+  // far the buffer has read ahead. Five bytes further on, the line "two" is skipped.
+  EXPECT_EQ(file.Seek(5, CFile::current), 10u);
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, "three");
+  EXPECT_EQ(file.Seek(-12, CFile::current), 5u);
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(line, "two");
+
+  // The file is cut right after the line "two", so "three" must not come out of the buffer.
+  file.SetLength(10);
+  EXPECT_EQ(file.GetLength(), 10u);
+  EXPECT_FALSE(file.ReadString(line));
+  EXPECT_EQ(Slurp(name), "one\r\ntwo\r\n");
+
+  // A line written at the new end follows directly, and its CR LF counts as two bytes.
+  EXPECT_EQ(file.SeekToEnd(), 10u);
+  file.WriteString("end\n");
+  EXPECT_EQ(file.GetPosition(), 15u);
+  EXPECT_EQ(file.GetLength(), 15u);
+  EXPECT_EQ(Slurp(name), "one\r\ntwo\r\nend\r\n");
+}
+
 TEST(StdioFileTest, BufferedReadingKeepsPositionsRight) {
   qx::test::TempDir dir;
   std::string name = dir / "version.id";
@@ -288,6 +372,9 @@
   // The write at position 9 replaced "ond" with "X" and CR LF. Read in text mode translates CR LF
   // too, so the existing final CR LF appears as a second '\n'.
   EXPECT_EQ(all, "15.1\nsecX\n\n");
+  // The text read has 11 characters, but position and length count the 14 bytes on disk.
+  EXPECT_EQ(file.GetPosition(), 14u);
+  EXPECT_EQ(file.GetLength(), 14u);
   // At the end of the file the char* form returns null.
   EXPECT_EQ(file.ReadString(buffer, sizeof buffer), nullptr);
 }
